The overlay test shows only one situation: a popup that stays open while the window shrinks, placed where both window sizes contain it. An overlay texture left at the old, larger size could still pass. Nothing shows what happens when the popup closes or opens between two frames, so a popup left on screen after closing would go unnoticed. Please cover a window that grows, with the popup outside the starting size, a popup that is gone by the frame after the resize, and one that first appears after an earlier frame. Keep every existing check.

The existing test resizes the window to 900 by 700 and then probes a popup that covers x 200 to 239 and y 150 to 169. The runtime's initial size is 1200 by 860, so this resize makes the window smaller in both directions. The popup lies well inside both sizes, near the top-left corner, and that placement is what makes the test weaker than its name suggests.

Suppose the overlay texture were not made again after the resize. The old 1200 by 860 texture would still hold every popup pixel at the same coordinates. If it were laid over the frame pixel for pixel, the probe at (200, 150) would read kPopup, the probe at (199, 160) would read kGround, and the test would pass. Only a stretched texture would shift the edges enough to be caught. I want a case in which a stale texture has no room for the popup at all.

Growing the window gives that case. With a resize to 1400 by 1000 and the popup at (1300, 900), its whole rectangle lies beyond 1200 in x and beyond 860 in y. A texture kept from the first frame cannot contain the pixel at (1300, 900), so the probe for kPopup there can only pass if the overlay was drawn at the new size. The far corner is (1339, 919), which still fits in the new window.

That case depends on the starting size staying below the popup's corner. If someone later raises the initial size, the popup would be inside the first texture, and the test would lose its point without failing. A static_assert on kInitialWidth and kInitialHeight, next to the resize, turns that silent loss into a compile error.

The second gap is that the overlay never changes during a run. view_overlay consults only overlay_open, which SetUp turns on for the whole test. A runtime that kept laying the old texture over the frame after the popup had closed would look correct here. The opposite transition is also untested: a frame drawn with no overlay, followed by one that needs the texture for the first time.

To change the overlay between frames I need a signal from inside the run, because run_with does not return until the window closes. One choice is to put state in the Model and have on_resize send a message. That would bring message dispatch into a test about compositing, and it would depend on whether on_resize is also called at startup. The painter already counts its runs in painter_calls, and that counter is enough: zero means that no frame has been painted yet, and anything above zero means that at least one has.

So view_overlay gets a small setting with three values: the popup in every frame, in the first frame only, or in later frames only. For the first-frame setting, painter_calls is 0 when the first overlay is built, so the popup is returned; by the frame after the resize the count is at least 1, and view_overlay returns nullopt. The probe at (200, 150) must then read kGround, whereas under the present lines the same probe reads kPopup because the popup never goes away. The later-frames setting reverses the two answers. This relies on the runtime asking for the overlay again when it draws the resized frame, which it probably does for every full frame.

The closing case has a trap of its own: a run in which the popup was never built would also end with bare ground. I therefore count how often view_overlay hands out the popup and require that count to be above zero in that test. The opening case does not need this, since its final probes read kPopup and cannot pass without a popup.

For the popup's position I choose between two calls to at with literal coordinates, behind a flag, rather than keeping the coordinates in variables. There are only two positions, and the literals keep each rectangle next to the comment that states which pixels it covers. That comment has to describe both rectangles now, because the probes in the new test use the far one.

Four tests would otherwise repeat the same script: a resize at 100 ms, a close at 300 ms, a zero result from run_with, a presented frame of the new width, and more than one painter call. I move that sequence into the fixture with the width and height as parameters, and the existing test calls it with 900 and 700. All of its checks stay, including the width and the painter count. Because the helper uses fatal assertions and is a separate function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a run without a presented frame would carry on and dereference nothing in the pixel probes.

The new settings are namespace globals like overlay_open, so a value set by one test would leak into the next. SetUp resets them all before each test, along with the counters. TearDown can stay as it is, since turning overlay_open off already hides the popup whatever the other settings hold.

For the probes I keep the existing pattern: the popup's two opposite corners, and the ground just left of, right of and below it. In the growing case I also probe (200, 150), where the near popup would be, to confirm that only the far one is drawn. After closing, I probe both corners and the middle of the old rectangle. I leave the frame's height unchecked directly, because the probe at y 919 already needs a frame taller than the starting 860.

@@ -24,9 +24,17 @@
 // view_overlay reads this flag, so SetUp turns it on and TearDown turns it off again so that no
 // other test in the binary sees an overlay.
 bool overlay_open = false;
-// Counts how many times the GPU painter ran; the test needs more than one, meaning it ran in a
+// Counts how many times the GPU painter ran; each test needs more than one, meaning it ran in a
 // frame before the resize and again in one after it.
 int painter_calls = 0;
+// The frames that have the popup while overlay_open is on. The first frame is the one built before
+// the painter has run at all, so the popup can come or go in the middle of a run.
+enum class PopupIn : std::uint8_t { EveryFrame, FirstFrame, LaterFrames };
+PopupIn popup_in = PopupIn::EveryFrame;
+// Puts the popup beyond the window's initial size, where only a larger window shows it.
+bool popup_far = false;
+// Counts how many times view_overlay returned the popup.
+int popup_views = 0;
 
 struct App {
   static constexpr std::string_view title = "overlay aparte";
@@ -46,10 +54,15 @@
   }
   static std::optional<V> view_overlay(const Model&) {
     if (!overlay_open) return std::nullopt;
+    const bool painted = painter_calls > 0;
+    if (popup_in == PopupIn::FirstFrame && painted) return std::nullopt;
+    if (popup_in == PopupIn::LaterFrames && !painted) return std::nullopt;
+    ++popup_views;
     V layer;
     layer.style().size = {glimra_layout::Dimension::percent(100), glimra_layout::Dimension::percent(100)};
-    // The pixel checks below treat this call as covering x 200 to 239 and y 150 to 169.
-    V popup = at(200, 150, 40, 20);
+    // The pixel checks below treat the far popup as covering x 1300 to 1339 and y 900 to 919, and
+    // the near one as covering x 200 to 239 and y 150 to 169.
+    V popup = popup_far ? at(1300, 900, 40, 20) : at(200, 150, 40, 20);
     popup.background(kPopup);
     layer.child(std::move(popup));
     return layer;
@@ -67,11 +80,26 @@
   void SetUp() override {
     overlay_open = true;
     painter_calls = 0;
+    popup_in = PopupIn::EveryFrame;
+    popup_far = false;
+    popup_views = 0;
     start = loop.now();
   }
   void TearDown() override { overlay_open = false; }
   // Queues an event for window 1 at `ms` milliseconds after the clock time taken in SetUp.
   void at_ms(int ms, winlayer::WindowEvent e) { loop.push_at(start + std::chrono::milliseconds(ms), 1, std::move(e)); }
+  // Runs the app through one resize. The resize at 100 ms forces a new overlay texture, and the
+  // close at 300 ms ends the run after at least one frame at the new size.
+  void run_resized_to(std::uint32_t width, std::uint32_t height) {
+    at_ms(100, winlayer::Resized{width, height});
+    at_ms(300, winlayer::CloseRequested{});
+    ASSERT_EQ(glimra_ui::run_with<App>(loop), 0);
+    const auto& presented = loop.window(1)->script()->last_presented;
+    ASSERT_TRUE(presented);
+    // The new width shows the frame being probed was presented after the resize.
+    EXPECT_EQ(presented->width, width);
+    EXPECT_GT(painter_calls, 1) << "a frame before the resize and one after";
+  }
   bool is(std::uint32_t x, std::uint32_t y, Color c) {
     // Reads from the last frame the scripted layer presented, so it only passes if that frame
     // already exists.
@@ -83,16 +111,7 @@
 };
 
 TEST_F(OverlayApart, ThePopupIsLaidOverTheFrameBeforeAndAfterAResize) {
-  // The resize at 100 ms forces a new overlay texture, and the close at 300 ms ends the run after
-  // at least one frame at the new size.
-  at_ms(100, winlayer::Resized{900, 700});
-  at_ms(300, winlayer::CloseRequested{});
-  ASSERT_EQ(glimra_ui::run_with<App>(loop), 0);
-  const auto& presented = loop.window(1)->script()->last_presented;
-  ASSERT_TRUE(presented);
-  // A width of 900 shows the frame being probed was presented after the resize.
-  EXPECT_EQ(presented->width, 900u);
-  EXPECT_GT(painter_calls, 1) << "a frame before the resize and one after";
+  ASSERT_NO_FATAL_FAILURE(run_resized_to(900, 700));
   // These two probes are the popup's top-left and bottom-right pixels.
   EXPECT_TRUE(is(200, 150, kPopup));
   EXPECT_TRUE(is(239, 169, kPopup));
@@ -103,4 +122,37 @@
   EXPECT_TRUE(is(220, 170, kGround));
 }
 
+TEST_F(OverlayApart, APopupBeyondTheFirstSizeIsLaidOverAGrownFrame) {
+  // A texture kept from the first frame would have no room for this popup.
+  static_assert(glimra_ui::kInitialWidth <= 1300 && glimra_ui::kInitialHeight <= 900,
+                "the far popup must lie outside the initial window");
+  popup_far = true;
+  ASSERT_NO_FATAL_FAILURE(run_resized_to(1400, 1000));
+  EXPECT_TRUE(is(1300, 900, kPopup));
+  EXPECT_TRUE(is(1339, 919, kPopup));
+  EXPECT_TRUE(is(1299, 910, kGround));
+  EXPECT_TRUE(is(1340, 910, kGround));
+  EXPECT_TRUE(is(1320, 920, kGround));
+  // Where the near popup would be.
+  EXPECT_TRUE(is(200, 150, kGround));
+}
+
+TEST_F(OverlayApart, AClosedPopupIsNotLaidOverTheNextFrames) {
+  popup_in = PopupIn::FirstFrame;
+  ASSERT_NO_FATAL_FAILURE(run_resized_to(900, 700));
+  EXPECT_GT(popup_views, 0) << "the popup was open before it closed";
+  EXPECT_TRUE(is(200, 150, kGround));
+  EXPECT_TRUE(is(220, 160, kGround));
+  EXPECT_TRUE(is(239, 169, kGround));
+}
+
+TEST_F(OverlayApart, APopupOpenedAfterAFrameWithoutOneIsLaidOver) {
+  popup_in = PopupIn::LaterFrames;
+  ASSERT_NO_FATAL_FAILURE(run_resized_to(900, 700));
+  EXPECT_TRUE(is(200, 150, kPopup));
+  EXPECT_TRUE(is(239, 169, kPopup));
+  EXPECT_TRUE(is(199, 160, kGround));
+  EXPECT_TRUE(is(240, 160, kGround));
+}
+
 }  // namespace overlay_apart_test
